A query whose plan says that a few matches are enough still pays for the whole graph. The WHERE filter stops at that count, but the scan for the first node and every hop before the filter run to completion first, and a pattern without a filter is matched in full. Matching should give up soon after the plan's count is reached, both with and without WHERE, so that a small LIMIT on a large graph costs little. Rows and their order must stay as they are, and a label's node list wanted by an open graph must still be gathered complete.

The plan carries `enough`, the number of matches after which matching may stop. Today only `filter` reads it, through `if (++kept == enough) break;`. By the time `filter` runs, `match_pattern` has already called `seed` over all nodes and `expand` over all bindings of each earlier hop. The early stop therefore saves predicate evaluations, but none of the work that produces the bindings.

Without a WHERE the situation is worse. `filter_at` is then past the last hop, `filter` is never called, and nothing in `match_pattern` looks at `enough`. I expect the plan to set `enough` for a plain LIMIT without WHERE as well, since its description speaks of the first matches in match order and not of a filter. That is worth checking, but if the plan leaves it unset, such a query simply runs as it does now.

The fact that makes an early stop safe is the order of the matches. `seed` emits nodes in candidate order, `expand` extends the bindings in the order it receives them, and `filter` keeps them in order. So if I split the candidates for the first node into consecutive ranges, run all the stages on each range and concatenate the results, I get exactly the sequence a single full run gives. I can stop after any range once the count is reached.

One alternative is to let only the last producing stage stop early, by calling `filter` from inside `seed` or `expand` whenever a block of bindings is pending. That leaves the earlier hops fully materialised, and it mixes filtering into two loops that are simple today. Running short ranges through all the stages shortens every stage and keeps each of them a plain loop, so I prefer it.

Within one range, only the stage that yields finished matches may use the count. If the filter runs after the last hop, that stage is the filter. Otherwise it is the last hop, or the seed when there are no hops. An earlier stage cannot know how many of its bindings survive, so it gets `NO_LIMIT`. The present code applies `enough` to the filter wherever it runs, which is right only if the plan sets the count just when the filter comes last. That is probably the case, but the new code no longer depends on it.

The range size needs some care. A fixed range of 4096 candidates would be wasteful for a LIMIT of 5 when every candidate has many edges, and a fixed small range would add overhead when few matches pass. I start at 64 and double up to `CANCEL_POLL_BLOCK`. The work beyond the last needed match is then bounded by one range, and a long search soon runs in blocks of 4096.

Take a pattern with one node and no WHERE over 1,000,000 nodes, with `enough` at 5. Today `seed` pushes all 1,000,000 indices and `match_pattern` returns them. With the new code the first range is nodes 0 to 63, `seed` is told that 5 are enough, and it returns after pushing nodes 0 to 4. The result holds 5 matches and no second range starts.

Now take 100,000 nodes where the filter holds for every tenth one starting at node 0, with `enough` at 10. Today `seed` produces 100,000 bindings and `filter` stops at binding 90. With the new code the first range keeps nodes 0, 10, 20, 30, 40, 50 and 60, which is 7 matches. The second range covers nodes 64 to 191 with 3 still wanted, keeps 70, 80 and 90, and stops. Only 192 nodes are seeded, and the 10 matches are the same in the same order.

The label list kept for an open graph needs separate treatment. `seed` copies its result into `scanned_nodes` when the first pattern has one label and no properties, and that list must be complete. If I scanned only ranges, the list would be partial, or would never be filled by queries with a LIMIT. So in that case I let the scan run over all nodes once, which looks only at node kinds, and then use its result as `first_nodes` for the ranges. The hops and the filter still stop early on that query, and later queries that are given the list skip the scan as well.

This also settles how `seed` may store the list. A shared helper, `keeps_list`, is false as soon as `first_nodes` is set, and the limited path sets `first_nodes` before it takes the first short range. A scan of a partial range therefore never reaches the copy with `keeps_list` true. The existing check for cancellation before the copy stays.

An `enough` of 0 needs a decision. Today `++kept == enough` is never true for 0, so the filter keeps every match and the row stage is left to cut them. If I returned no match at all, an error that the row stage raises only when a row exists could disappear. I therefore look for at least one match, which leaves that stage a match whenever there is one.

Deferred settling must not change either. `defer` is true only when the plan sets no count, so it has to keep testing `plan.enough` and not the argument passed to `filter`, because a filter that is not the last stage now receives `NO_LIMIT`. On the limited path every kept match is settled at once, so joining the ranges only has to append `flat` and carry `provisional` over. There are no `unsettled` marks to merge.

Cancellation keeps working because the range loop asks `cancel_requested()` before each range, and the scan loop and the filter still ask for themselves. `execute` checks the token after `match_pattern` returns, so a partial result is reported as cancelled as before. In `expand` I compare the length of `flat` with a precomputed bound, which avoids a division per match from `size()`. The bound falls back to `NO_LIMIT` when the multiplication would overflow.

A test should compare limited results with the prefix of the unlimited ones for patterns with zero, one and two hops, with and without WHERE, and with counts that end inside the first range, on its boundary and in a later range. It should also pin that `scanned_nodes` holds the full label list after a limited query, and that a count of 0 still gives no rows. With no count in the plan, `match_pattern` makes one call over all candidates, so that path needs only the existing checks.

@@ -66,44 +66,64 @@
 // cost per binding.
 constexpr size_t CANCEL_POLL_BLOCK = 4096;
 
-Matches seed(Execution& ex, const Warm& warm) {
+// The `enough` of a stage that must produce all its bindings.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// When a few matches are enough, the candidates for the first node are taken
+// in steps: this many at first, then twice as many each time, up to
+// CANCEL_POLL_BLOCK.
+constexpr size_t FIRST_STEP = 64;
+
+// Whether a scan for `first` is to leave its nodes in warm.scanned_nodes.
+bool keeps_list(const Warm& warm, const NodePat& first) {
+  return warm.scanned_nodes && !warm.first_nodes && first.labels.size() == 1 && first.props.empty();
+}
+
+// The candidates [from, to) that fit the first node pattern, in order, and
+// only the first `enough` (at least 1) of them. The candidates are the
+// entries of warm.first_nodes when set, else all nodes. Where keeps_list
+// holds, the range must be all nodes and `enough` NO_LIMIT.
+Matches seed(Execution& ex, const Warm& warm, uint32_t from, uint32_t to, size_t enough) {
   const GraphView& g = ex.g;
   Matches m;
   m.width = 1;
   const NodePat& first = ex.plan.pattern.nodes[0];
   if (warm.first_nodes) {
-    const std::span<const uint32_t> nodes = *warm.first_nodes;
+    const std::span<const uint32_t> nodes = warm.first_nodes->subspan(from, to - from);
     if (first.props.empty()) {
-      m.flat.assign(nodes.begin(), nodes.end());
+      const std::span<const uint32_t> taken = nodes.first(std::min(nodes.size(), enough));
+      m.flat.assign(taken.begin(), taken.end());
       return m;
     }
-    for (uint32_t i : nodes)
-      if (inline_props_match(ex.props, g, i, first.props)) m.flat.push_back(i);
+    for (uint32_t i : nodes) {
+      if (!inline_props_match(ex.props, g, i, first.props)) continue;
+      m.flat.push_back(i);
+      if (m.flat.size() == enough) break;
+    }
     return m;
   }
   const uint32_t first_kinds = kind_mask(first);
-  const uint32_t n = g.node_count();
   // Most scans keep a large share of the nodes; reserving untouched memory
   // costs nothing until it is used.
-  if (first.props.empty()) m.flat.reserve(n);
+  if (first.props.empty()) m.flat.reserve(to - from);
   // Blocks of nodes between looks at the token keep the inner loop plain.
-  for (uint32_t start = 0; start < n && !cancel_requested(); start += CANCEL_POLL_BLOCK) {
-    const uint32_t end = n - start > CANCEL_POLL_BLOCK ? start + CANCEL_POLL_BLOCK : n;
+  for (uint32_t start = from; start < to && !cancel_requested(); start += CANCEL_POLL_BLOCK) {
+    const uint32_t end = to - start > CANCEL_POLL_BLOCK ? start + CANCEL_POLL_BLOCK : to;
     for (uint32_t i = start; i < end; ++i) {
       if (!admits(first_kinds, static_cast<uint8_t>(g.nodes[i].kind))) continue;
       if (!first.props.empty() && !inline_props_match(ex.props, g, i, first.props)) continue;
       m.flat.push_back(i);
-    }
-  }
-  if (warm.scanned_nodes && first.labels.size() == 1 && first.props.empty() && !cancel_requested())
-    *warm.scanned_nodes = m.flat;
+      if (m.flat.size() == enough) return m;
+    }
+  }
+  if (keeps_list(warm, first) && !cancel_requested()) *warm.scanned_nodes = m.flat;
   return m;
 }
 
 // Hop k: every binding extended by each qualifying edge of its node k, in
 // stored edge order. An extended binding waits to be settled when its
-// source did.
-Matches expand(Execution& ex, size_t k, const Matches& m) {
+// source did. Stops once it has `enough` (at least 1) extended bindings.
+Matches expand(Execution& ex, size_t k, const Matches& m, size_t enough) {
   const GraphView& g = ex.g;
   const RelPat& rel = ex.plan.pattern.rels[k];
   const NodePat& next = ex.plan.pattern.nodes[k + 1];
@@ -112,6 +132,8 @@
   Matches out;
   out.width = m.width + 1;
   out.provisional = m.provisional;
+  // `enough` as a length of out.flat, which spares a division per match.
+  const size_t full = enough < NO_LIMIT / out.width ? enough * out.width : NO_LIMIT;
   const size_t count = m.size();
   // One binding may have millions of edges: the cancel token is polled once
   // per block of bindings and edges looked at together.
@@ -141,18 +163,19 @@
       }
       out.flat.insert(out.flat.end(), binding.begin(), binding.end());
       out.flat.push_back(t);
+      if (out.flat.size() == full) return out;
     }
   }
   return out;
 }
 
-// Keeps the bindings for which WHERE holds, in order; with the plan's
-// `enough`, only the first that many of them (each settled at once).
-void filter(Execution& ex, Matches& m) {
+// Keeps the bindings for which WHERE holds, in order, and only the first
+// `enough` (at least 1) of them. When the plan itself names a number of
+// matches that is enough, each is settled at once.
+void filter(Execution& ex, Matches& m, size_t enough) {
   const GraphView& g = ex.g;
   const Plan& plan = ex.plan;
-  const size_t enough = plan.enough;
-  const bool defer = plan.defer && enough == std::numeric_limits<size_t>::max();
+  const bool defer = plan.defer && plan.enough == NO_LIMIT;
   const BoundExpr& where = *plan.where;
   // Reads through patterns where a Null would reject the match anyway are
   // provisional: most matches are rejected, and their texts then need no
@@ -210,17 +233,62 @@
   m.flat.resize(kept * m.width);
 }
 
+// All stages over the first node's candidates [from, to): their matches in
+// match order, and only the first `enough` of them.
+Matches match_range(Execution& ex, const Warm& warm, uint32_t from, uint32_t to, size_t enough) {
+  const Plan& plan = ex.plan;
+  // Only the stage that yields finished matches may stop at `enough`: an
+  // earlier one cannot tell how many of its bindings the later ones keep.
+  const bool filter_last = plan.filter_at == plan.hops;
+  const size_t filter_enough = filter_last ? enough : NO_LIMIT;
+  const size_t last_enough = filter_last ? NO_LIMIT : enough;
+  Matches m = seed(ex, warm, from, to, plan.hops == 0 ? last_enough : NO_LIMIT);
+  if (plan.filter_at == 0) filter(ex, m, filter_enough);
+  for (size_t k = 0; k < plan.hops; ++k) {
+    m = expand(ex, k, m, k + 1 == plan.hops ? last_enough : NO_LIMIT);
+    if (plan.filter_at == k + 1) filter(ex, m, filter_enough);
+  }
+  return m;
+}
+
+// The first `enough` matches, found without matching the whole graph. Each
+// stage keeps the order of its input, so the matches of consecutive ranges
+// of candidates, joined, are those of one run over all of them.
+Matches match_first(Execution& ex, Warm warm, uint32_t candidates, size_t enough) {
+  Matches listed;
+  if (keeps_list(warm, ex.plan.pattern.nodes[0])) {
+    // The open graph wants the label's whole list: the scan runs to its end
+    // once, and the steps below go through what it found.
+    listed = seed(ex, warm, 0, candidates, NO_LIMIT);
+    warm.first_nodes = std::span<const uint32_t>(listed.flat);
+    candidates = static_cast<uint32_t>(listed.size());
+  }
+  Matches found;
+  found.width = ex.plan.hops + 1;
+  size_t step = FIRST_STEP;
+  uint32_t start = 0;
+  while (start < candidates && found.size() < enough && !cancel_requested()) {
+    const uint32_t end = candidates - start > step ? start + static_cast<uint32_t>(step) : candidates;
+    // The filter has settled what it kept, so no match here waits.
+    const Matches part = match_range(ex, warm, start, end, enough - found.size());
+    found.flat.insert(found.flat.end(), part.flat.begin(), part.flat.end());
+    found.provisional = part.provisional;
+    start = end;
+    step = std::min(2 * step, CANCEL_POLL_BLOCK);
+  }
+  return found;
+}
+
 }  // namespace
 
 Matches match_pattern(Execution& ex, const Warm& warm) {
-  const Plan& plan = ex.plan;
-  Matches m = seed(ex, warm);
-  if (plan.filter_at == 0) filter(ex, m);
-  for (size_t k = 0; k < plan.hops; ++k) {
-    m = expand(ex, k, m);
-    if (plan.filter_at == k + 1) filter(ex, m);
-  }
-  return m;
+  const size_t enough = ex.plan.enough;
+  const uint32_t candidates =
+      warm.first_nodes ? static_cast<uint32_t>(warm.first_nodes->size()) : ex.g.node_count();
+  if (enough == NO_LIMIT) return match_range(ex, warm, 0, candidates, NO_LIMIT);
+  // Even when no row is wanted one match is looked for: an error that only
+  // a match brings out is then still found.
+  return match_first(ex, warm, candidates, std::max<size_t>(enough, 1));
 }
 
 Result<QueryResult> execute(const GraphView& g, const Plan& plan, PropReader& props, const Warm& warm) {
